The export tests promise the same bytes from the command line and from the pictures' menu, but they check this for one setting only, and that one has wide slits. A failure in the data test doesn't say which setting broke.

Please check:
- the command line at every wide-slit test setting, with either decimal separator
- the menu's save and copy at all test settings, narrow slits included
- that CSV contents and file names don't depend on the locale
- that replacing a file keeps its links and permissions
- that a full disk leaves nothing under a new name
- that a cancelled save writes nothing

The tests rest on one claim: whatever route a teacher takes, the exported bytes are the same for the same settings. The command-line test starts the real program once, with 500 nm, 0,030 mm, 1.75 m and 4000 nm, and compares the result with `ControlPositions{121, 30, 195, 40}`. The menu test ends with the names and bytes for that same 4000 nm setting. Neither route is compared at another point of the range, although `kSettings` already exists and its last entry has narrow slits.

That matters because a defect can easily depend on the setting. If the program mishandled the top of a range, or the menu handed out the file for the wide setting while narrow slits are on, both tests would still pass. The cheapest remedy is to run the routes over `kSettings`, which the picture and data tests already loop over, and not to invent a second list.

For the command line I keep the existing test with its literal arguments. They are the independent statement of what a user types, so deriving them from the program's own table would weaken the test. Beside it I add a loop that builds the arguments from `optics::kControlTable`, which gives each bar's option name and the quantity that writes its value. The two tests complement each other: one fixes the spelling, the other covers the range.

The present run mixes separators: the spacing is `0,030` and the distance is `1.75`. A distance written with a comma is therefore never tried, nor a spacing with a point. In the new loop the position set {121, 30, 195, 40} gives `0.030` and `1.75` in one run and `0,030` and `1,75` in the next. Both runs must produce the bytes of `clientAreaPicture(p)` and `csvOf`. Each run gets its own temporary folder, so a file left by an earlier run can't satisfy a later comparison.

The loop skips narrow slits. The control table has entries for the four bars only and none for the slit-width option, so I have no option name to rely on, and I don't want to guess one in a test. The menu tests cover that setting instead. The comment beside the `continue` gives the reason, so the gap is deliberate and easy to find.

Starting the program takes an environment without `DISPLAY` and `WAYLAND_DISPLAY`, a wait, and then the exit status, checked before the exit code. With two tests needing this, it belongs in one function. `runLumora` has an `ASSERT` inside, which leaves only the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that timed out would go on to compare missing files and bury the real cause under further failures.

In the menu tests, narrow slits raise the question of how to reach them. Clicking the radio group would work only if I knew which item means narrow. `MainWindow` takes its start positions as a constructor argument, so the fixture can open a fresh window at any `ControlPositions`, and the picture test already relies on that. The existing menu test probably still drives the bars, so that way of setting values stays covered.

For the entry {221, 33, 181, 37, true} the offered name should be `lumora-600nm-0.033mm-1.61m-waskie.png`, in the form that the file-name test already shows for 380 nm. The new test compares with `suggestedFileName` and not with more literals, because its job is to show that the menu passes on the right experiment. Every setting also saves under a number of its own, since Qt's file dialog asks before it replaces an existing file and that question would block the test.

The copy command needs one precaution. The clipboard outlives a window, so a copy that silently did nothing could leave an earlier picture behind. The helper therefore clears the clipboard before it opens the menu. It also picks the command by its text, like the save helper, and not by its place in the menu. The step of marking a command and pressing Return moves into a small function that both helpers use.

The locale deserves a test of its own. The CSV is meant to use `.` whatever the user's language, but the data test runs under whatever default the machine has, and on a machine with an English or C locale a formatting slip would go unseen. Producing the CSV and the file name under the C locale and again under Polish, and comparing the two, shows it directly. The test also checks that the Polish default really has a comma, as otherwise it would prove nothing, and it restores the earlier default at the end.

The table in the atomic-write test has a full-disk case only for `old`, a file that exists already. A new name is a different situation: there is nothing to preserve, but a truncated file must not appear. With a 64 KiB write against a 4 KiB limit, the folder must still list only `old.png`. I name the two lambdas that set and lift the limit so that both cases share them. They still run around the write in the same order, with the limit lifted before any assertion can leave the test.

Replacement through a temporary file carries two further risks: the new file may get the temporary file's permissions, and a symbolic link may be turned into a plain file. `platform::writeFile` documents that it avoids both. For permissions I use 0600 and 0704. The second has an execute bit, which a newly created file does not normally get, so it can only come from the old file. For links I put the link in a folder other than its target's, which lets the test check both folders for leftovers.

Cancelling is the last route through the menu. The save helper answers the dialog by invoking `accept` by name, so letting the caller name the slot allows `reject` with hardly any new code. The test selects an existing file and then rejects, for both save commands. It expects the old contents, no additional entry in the folder and no message box. It also requires that a name was offered, because otherwise a dialog that never opened would pass as a cancelled one.

Two smaller things follow. The trace that names a setting becomes `describe`, and the data test uses it too, so a failing row there says which setting it belongs to. The folder listing becomes `entriesOf`, with the same filters as before, so hidden leftovers are still found. The program itself stays as it is, and every new expectation follows from the documented behaviour of the functions under test or from comparing two of its own routes.

@@ -2,6 +2,7 @@
 // from the pictures' menu, the same bytes, exact to the model.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -20,6 +21,8 @@
 #include <charconv>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "optics/model.h"
 #include "platform/file_output.h"
@@ -43,6 +46,19 @@
     {221, 33, 181, 37, true},  // 600 nm, narrow slits
 };
 
+// Names the setting in the trace of a failure.
+std::string describe(const ControlPositions& p) {
+  return (testing::Message() << p.wavelength << " " << p.spacing << " " << p.distance << " " << p.slitWidth
+                             << (p.narrowSlits ? " narrow" : ""))
+      .GetString();
+}
+
+// The names of everything in a folder. Hidden entries are listed too, so a temporary file left
+// behind by a write is found even if its name starts with a dot.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 QByteArray readAll(const QString& path) {
   QFile f(path);
   // A file that can't be opened reads as empty, which fails every comparison with real contents.
@@ -68,8 +84,7 @@
 // whole client area as the shown window renders it, controls included.
 TEST_F(Export, PictureIsTheWindowsClientArea) {
   for (const ControlPositions& p : kSettings) {
-    SCOPED_TRACE(testing::Message() << p.wavelength << " " << p.spacing << " " << p.distance << " " << p.slitWidth
-                                    << (p.narrowSlits ? " narrow" : ""));
+    SCOPED_TRACE(describe(p));
     // Made from the positions alone, before there is a window it could have been taken from.
     const QImage picture = window::clientAreaPicture(p);
     ASSERT_EQ(picture.size(), QSize(632, 434));
@@ -121,6 +136,7 @@
 TEST_F(Export, DataAreTheModelsOwnNumbers) {
   const optics::Spectrum& spectrum = optics::kSpectrum;
   for (const ControlPositions& p : kSettings) {
+    SCOPED_TRACE(describe(p));
     const optics::Experiment e(p);
     const QByteArray csv = render::csvOf(e);
     QList<QByteArray> lines = csv.split('\n');
@@ -171,12 +187,27 @@
             QStringLiteral("lumora-380nm-0.020mm-1.50m-waskie.png"));
 }
 
-// The real program writes, without a display, the bytes the window would
-// save for the same settings.
-TEST_F(Export, CommandLineWritesTheSameBytes) {
-  QTemporaryDir dir;
-  const QString png = dir.filePath(QStringLiteral("a.png"));
-  const QString csv = dir.filePath(QStringLiteral("a.csv"));
+// A worksheet made on a Polish desktop has the same data and names as one
+// made anywhere else.
+TEST_F(Export, DataAndNamesIgnoreTheLocale) {
+  const QLocale before;
+  for (const ControlPositions& p : kSettings) {
+    SCOPED_TRACE(describe(p));
+    const optics::Experiment experiment(p);
+    QLocale::setDefault(QLocale(QLocale::C));
+    const QByteArray csv = render::csvOf(experiment);
+    const QString name = render::suggestedFileName(experiment, QStringLiteral("csv"));
+    QLocale::setDefault(QLocale(QLocale::Polish));
+    // Without a comma in force here, the comparisons below would prove nothing.
+    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    EXPECT_EQ(render::csvOf(experiment), csv);
+    EXPECT_EQ(render::suggestedFileName(experiment, QStringLiteral("csv")), name);
+  }
+  QLocale::setDefault(before);
+}
+
+// Runs the real program without a display and expects it to succeed.
+void runLumora(const QStringList& arguments) {
   QProcess lumora;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Without these two variables the child process can reach neither an X server nor a Wayland
@@ -184,17 +215,26 @@
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
   lumora.setProcessEnvironment(env);
-  // The spacing is given with a comma and the distance with a point, so both ways of writing a
-  // decimal are covered.
-  lumora.start(
-      QStringLiteral(LUMORA_EXECUTABLE),
-      {QStringLiteral("--wavelength"), QStringLiteral("500"), QStringLiteral("--spacing"), QStringLiteral("0,030"),
-       QStringLiteral("--distance"), QStringLiteral("1.75"), QStringLiteral("--slit-width"), QStringLiteral("4000"),
-       QStringLiteral("--export-png"), png, QStringLiteral("--export-csv"), csv});
+  lumora.start(QStringLiteral(LUMORA_EXECUTABLE), arguments);
   ASSERT_TRUE(lumora.waitForFinished(60000));
   // Checked before the exit code, which means nothing after a crash.
   EXPECT_EQ(lumora.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(lumora.exitCode(), 0) << lumora.readAllStandardError().constData();
+}
+
+// The real program writes, without a display, the bytes the window would
+// save for the same settings.
+TEST_F(Export, CommandLineWritesTheSameBytes) {
+  QTemporaryDir dir;
+  const QString png = dir.filePath(QStringLiteral("a.png"));
+  const QString csv = dir.filePath(QStringLiteral("a.csv"));
+  // The spacing is given with a comma and the distance with a point, so both ways of writing a
+  // decimal are covered.
+  const QStringList arguments{
+      QStringLiteral("--wavelength"), QStringLiteral("500"), QStringLiteral("--spacing"), QStringLiteral("0,030"),
+      QStringLiteral("--distance"), QStringLiteral("1.75"), QStringLiteral("--slit-width"), QStringLiteral("4000"),
+      QStringLiteral("--export-png"), png, QStringLiteral("--export-csv"), csv};
+  ASSERT_NO_FATAL_FAILURE(runLumora(arguments));
   // The positions of the values on the command line: 500 nm, 0.030 mm, 1.75 m and 4000 nm.
   const ControlPositions p{121, 30, 195, 40};
   EXPECT_EQ(readAll(png), render::pngOf(window::clientAreaPicture(p)));
@@ -205,6 +245,29 @@
   EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), window::clientAreaPicture(p));
 }
 
+// The same at each setting of the bars, with either decimal separator.
+TEST_F(Export, CommandLineTakesEverySettingOfTheBars) {
+  for (const ControlPositions& p : kSettings) {
+    // The table of the controls names an option for each bar, but none for narrow slits.
+    if (p.narrowSlits) continue;
+    for (const std::string_view separator : {".", ","}) {
+      SCOPED_TRACE(describe(p) + " written with " + std::string(separator));
+      // A folder for each run, so that no file of an earlier one can be taken for its result.
+      QTemporaryDir dir;
+      const QString png = dir.filePath(QStringLiteral("a.png"));
+      const QString csv = dir.filePath(QStringLiteral("a.csv"));
+      QStringList arguments{QStringLiteral("--export-png"), png, QStringLiteral("--export-csv"), csv};
+      for (const optics::ControlEntry& c : optics::kControlTable) {
+        arguments << QStringLiteral("--%1").arg(QLatin1String(c.option))
+                  << QString::fromStdString(c.quantity.text(optics::positionOf(p, c.control), separator));
+      }
+      ASSERT_NO_FATAL_FAILURE(runLumora(arguments));
+      EXPECT_EQ(readAll(png), render::pngOf(window::clientAreaPicture(p)));
+      EXPECT_EQ(readAll(csv), render::csvOf(optics::Experiment(p)));
+    }
+  }
+}
+
 // A file is written whole or not at all.
 TEST_F(Export, WritesAreAtomic) {
   QTemporaryDir dir;
@@ -221,24 +284,26 @@
     std::function<void()> before, after;
   };
   const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+  // A full disk, as a file may grow no larger than 4 KiB.
+  const auto fillDisk = [] {
+    // By default this signal ends the process; when it is ignored, the write that passes the
+    // limit returns an error instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. An ordinary process can't raise its hard limit again,
+    // so the limit could not be restored afterwards.
+    const rlimit small{4096, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &small);
+  };
+  const auto freeDisk = [&] {
+    setrlimit(RLIMIT_FSIZE, &unlimited);
+    std::signal(SIGXFSZ, SIG_DFL);
+  };
   const Case cases[] = {
       {"missing folder", dir.filePath(QStringLiteral("missing/x.png")), [] {}, [] {}},
       {"a file where the folder should be", old + QStringLiteral("/x.png"), [] {}, [] {}},
-      // A full disk, as the file may grow no larger than 4 KiB.
-      {"full disk", old,
-       [] {
-         // By default this signal ends the process; when it is ignored, the write that passes the
-         // limit returns an error instead.
-         std::signal(SIGXFSZ, SIG_IGN);
-         // Only the soft limit is lowered. An ordinary process can't raise its hard limit again,
-         // so the limit could not be restored afterwards.
-         const rlimit small{4096, RLIM_INFINITY};
-         setrlimit(RLIMIT_FSIZE, &small);
-       },
-       [&] {
-         setrlimit(RLIMIT_FSIZE, &unlimited);
-         std::signal(SIGXFSZ, SIG_DFL);
-       }},
+      {"full disk", old, fillDisk, freeDisk},
+      // There is no old file to keep here, but the beginning of the new one must not appear.
+      {"full disk, a new name", dir.filePath(QStringLiteral("new.png")), fillDisk, freeDisk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,10 +316,7 @@
     EXPECT_TRUE(error->startsWith(QStringLiteral("nie można zapisać pliku"))) << error->toStdString();
     EXPECT_FALSE(error->contains(QLatin1Char('\n')));
     EXPECT_EQ(readAll(old), QByteArray("old contents"));
-    // Hidden entries are listed too, so a temporary file left behind by the failed write is found
-    // even if its name starts with a dot.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("old.png")});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("old.png")});
   }
   if (geteuid() != 0) {
     // A folder that may not be written to (root writes anyway).
@@ -266,6 +328,41 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readAll(old), QByteArray("old contents"));
   }
+}
+
+// The new file takes over the permission bits of the one it replaces.
+TEST_F(Export, AReplacedFileKeepsItsPermissions) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.csv"));
+  const QByteArray name = QFile::encodeName(path);
+  ASSERT_FALSE(platform::writeFile(name, QByteArray("old contents")));
+  // The second set has an execute bit, which a newly created file doesn't get by itself.
+  for (const mode_t bits : {mode_t{0600}, mode_t{0704}}) {
+    ASSERT_EQ(chmod(name.constData(), bits), 0);
+    const QByteArray contents = QByteArray::number(bits, 8);
+    ASSERT_FALSE(platform::writeFile(name, contents));
+    struct stat now {};
+    ASSERT_EQ(stat(name.constData(), &now), 0);
+    EXPECT_EQ(now.st_mode & 07777, bits);
+    EXPECT_EQ(readAll(path), contents);
+  }
+}
+
+// A link stays a link; the file it points to is the one replaced.
+TEST_F(Export, ALinkIsWrittenThrough) {
+  QTemporaryDir dir;
+  // The link has a folder of its own, so that a leftover is found on either side.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("links")));
+  const QString target = dir.filePath(QStringLiteral("target.csv"));
+  const QString link = dir.filePath(QStringLiteral("links/link.csv"));
+  ASSERT_FALSE(platform::writeFile(QFile::encodeName(target), QByteArray("old contents")));
+  ASSERT_TRUE(QFile::link(target, link));
+  ASSERT_FALSE(platform::writeFile(QFile::encodeName(link), QByteArray("new contents")));
+  // Empty if a plain file had taken the link's place.
+  EXPECT_EQ(QFile::symLinkTarget(link), target);
+  EXPECT_EQ(readAll(target), QByteArray("new contents"));
+  EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("links"), QStringLiteral("target.csv")}));
+  EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("links"))), QStringList{QStringLiteral("link.csv")});
 }
 
 // --- the pictures' menu in the window -----------------------------------------
@@ -295,9 +392,36 @@
     return shown;
   }
 
+  // Puts a window opened at these positions in the place of the fixture's.
+  void reopenAt(const ControlPositions& p) {
+    window = std::make_unique<window::MainWindow>(p);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QCoreApplication::processEvents();
+  }
+
+  // Marks the command and triggers it with the Return key, as someone using
+  // the keyboard would.
+  static void choose(QMenu& menu, const QString& command) {
+    for (QAction* a : menu.actions()) {
+      if (a->text() == command) menu.setActiveAction(a);
+    }
+    QTest::keyClick(&menu, Qt::Key_Return);
+  }
+
+  // Picks the menu's copy command and returns the picture then on the
+  // clipboard.
+  QImage copyThrough(QPoint pos) {
+    // Emptied first, so that a picture copied earlier can't be taken for this one.
+    QGuiApplication::clipboard()->clear();
+    menuAt(pos, [](QMenu& menu) { choose(menu, QStringLiteral("Kopiuj obraz")); });
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  }
+
   // Picks the menu's command and answers the file dialog that follows with
-  // path; returns the name the dialog offered.
-  QString saveThrough(QPoint pos, const QString& command, const QString& path) {
+  // path; returns the name the dialog offered. The answer is the dialog's
+  // slot to call: "reject" cancels it with path selected.
+  QString saveThrough(QPoint pos, const QString& command, const QString& path, const char* answer = "accept") {
     QString offered;
     menuAt(pos, [&](QMenu& menu) {
       // Queued before Return is pressed below, since the modal dialog opened by the command keeps
@@ -310,14 +434,9 @@
         offered = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         dialog->selectFile(path);
         // Called by name because accept is protected in QFileDialog.
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(dialog, answer);
       });
-      for (QAction* a : menu.actions()) {
-        // Marks the command, and the Return key below triggers it, as someone using the keyboard
-        // would.
-        if (a->text() == command) menu.setActiveAction(a);
-      }
-      QTest::keyClick(&menu, Qt::Key_Return);
+      choose(menu, command);
     });
     return offered;
   }
@@ -399,12 +518,47 @@
             QStringLiteral("lumora-500nm-0.030mm-1.75m-4000nm.csv"));
   EXPECT_EQ(readAll(csv), render::csvOf(optics::Experiment(p)));
 
-  menuAt(render::kStripArea.center(), [](QMenu& menu) {
-    // The first command copies the picture and opens no dialog, so menuAt is enough here.
-    menu.setActiveAction(menu.actions().at(0));
-    QTest::keyClick(&menu, Qt::Key_Return);
-  });
-  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), window::clientAreaPicture(p));
+  EXPECT_EQ(copyThrough(render::kStripArea.center()), window::clientAreaPicture(p));
+}
+
+// The same for a window opened at each of the settings, narrow slits among
+// them.
+TEST_F(PictureMenu, EverySettingGivesItsOwnFiles) {
+  QTemporaryDir dir;
+  int number = 0;
+  for (const ControlPositions& p : kSettings) {
+    SCOPED_TRACE(describe(p));
+    ASSERT_NO_FATAL_FAILURE(reopenAt(p));
+    const optics::Experiment experiment(p);
+    const QImage picture = window::clientAreaPicture(p);
+    // New names every time, because the dialog asks before it replaces a file.
+    ++number;
+    const QString png = dir.filePath(QStringLiteral("obraz%1.png").arg(number));
+    const QString csv = dir.filePath(QStringLiteral("dane%1.csv").arg(number));
+    EXPECT_EQ(saveThrough(render::kFigureArea.center(), QStringLiteral("Zapisz obraz…"), png),
+              render::suggestedFileName(experiment, QStringLiteral("png")));
+    EXPECT_EQ(readAll(png), render::pngOf(picture));
+    EXPECT_EQ(saveThrough(render::kChartArea.center(), QStringLiteral("Zapisz dane…"), csv),
+              render::suggestedFileName(experiment, QStringLiteral("csv")));
+    EXPECT_EQ(readAll(csv), render::csvOf(experiment));
+    EXPECT_EQ(copyThrough(render::kStripArea.center()), picture);
+  }
+}
+
+TEST_F(PictureMenu, ACancelledSaveWritesNothing) {
+  QTemporaryDir dir;
+  const QString old = dir.filePath(QStringLiteral("old.png"));
+  ASSERT_FALSE(platform::writeFile(QFile::encodeName(old), QByteArray("old contents")));
+  testing_support::MessageBoxCatcher boxes;
+  for (const QString& command : {QStringLiteral("Zapisz obraz…"), QStringLiteral("Zapisz dane…")}) {
+    SCOPED_TRACE(command.toStdString());
+    // A name was offered, so there was a dialog to cancel.
+    EXPECT_FALSE(saveThrough(render::kFigureArea.center(), command, old, "reject").isEmpty());
+    EXPECT_EQ(readAll(old), QByteArray("old contents"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("old.png")});
+  }
+  // Cancelling is no failure, so there is nothing to tell the user.
+  EXPECT_EQ(boxes.waitForText(100), QString());
 }
 
 TEST_F(PictureMenu, AFailedSaveSaysWhyInPolish) {
